A child made by fork may call StartEndingSignals for a waiting thread of its own, but it starts with its parent's signal message state. A receiver alive at the fork still shares its pipe with the parent, so a signal sent to the child can be read as the parent's message and stop the wrong process. A lock held by another thread at the fork also stays locked in the child. After a fork, messages for parent and child should be separate, inherited receivers should keep working under the same Fd() when descriptors allow, and the child should not hang on such a lock.

StartEndingSignals promises that a child made by fork starts with the signals unblocked and may call it for a waiting thread of its own. The present code prepares the child for the first half only. The single fork handler, UnblockInChild, calls pthread_sigmask with SIG_UNBLOCK on taken_here and does nothing else. Everything in TEndingSignalThread arrives in the child as a plain copy: start_mutex_, mutex_, message_taken_ and receivers_.

The most harmful part of that copy is receivers_. It holds pointers to TEndingSignalMessages objects, each with a read_fd_ and a write_fd_. After the fork those numbers still refer to the same pipe in both processes. A message for the child therefore goes into a pipe that the parent is also polling.

Take a parent with a receiver for SIGTERM whose read_fd_ is 5 and write_fd_ is 6. It forks, the child calls StartEndingSignals, and someone sends SIGTERM, number 15, to the child. Under the present lines the child's waiting thread finds the inherited receiver and writes to descriptor 6, probably a single byte holding 15. Descriptor 5 then becomes readable in the parent as well. If the parent reads first, its Take returns 15 and it stops, although nobody signalled it, while the child waits out kEndingMessageWait, 500 milliseconds, and ends by the signal.

The theft also works in the other direction. A child that still polls Fd() can take a message meant for the parent. The parent then hears nothing from its own Take, and it would be ended by the signal after the wait instead of finishing its work in its own way. Both the watch loop and the window use a receiver to stop in an orderly manner, so this state matters to them if they ever fork while one is alive.

The second part is the mutexes. Fork copies only the calling thread. If another thread holds mutex_ at that moment, the child's copy is locked with no thread left to unlock it, and the child would hang the next time it needs the list, for example when a receiver is destroyed. The same holds for start_mutex_ if another thread is inside Start, which is allowed because calling it again is documented as harmless.

The third part is message_taken_. If the parent's waiting thread is blocked on it during the fork, the copied condition variable still records a waiter that does not exist in the child. A later notify_all may, depending on the library's implementation, wait for that waiter to leave. I do not want to rely on that, so the child gets a newly constructed condition variable.

The simplest remedy for the pipes would be to clear receivers_ in the child. I reject it because a TEndingSignalMessages object copied into the child still lives there, and the class promises messages to its owner while it lives. A program that forks, lets the parent exit and carries on in the child works today because the pipe still reaches the child. Dropping the receivers would turn its orderly stop into a death by signal.

Instead, each inherited receiver gets a new pipe in the child under its old descriptor numbers. RenewPipe calls pipe2 with O_CLOEXEC and O_NONBLOCK, places the two ends over read_fd_ and write_fd_ with dup3, and closes the temporary descriptors. Keeping the numbers matters because the owner may already have stored Fd() in a pollfd or a notifier. O_NONBLOCK belongs to the open pipe end and follows it through dup3, whereas close-on-exec belongs to the descriptor, so dup3 has to be given O_CLOEXEC again.

In the example, the child's descriptors 5 and 6 now name a pipe that only the child holds. The byte 15 makes the child's Fd() readable and the child's Take returns 15, while the parent's pipe stays empty and its Take returns 0. A message still unread in the parent's pipe at the fork also stays with the parent, which is right because that signal was sent to the parent.

The mutexes need handlers on both sides of the fork. LockForFork takes start_mutex_ and then mutex_ in the forking thread, so no other thread is part-way through changing the guarded state when the copy is made. UnlockInParent releases both, and RenewInChild releases both once the child's state is ready. The waiting thread gives up mutex_ while it waits on message_taken_, so a fork should not have to sit through the 500 milliseconds. No code should take start_mutex_ while holding mutex_, which still has to be checked, but the order is natural since Start is the outer operation.

The handlers are registered in the constructor of TEndingSignalThread instead of in Start. Today registration waits for the first successful Start, so a receiver made and copied by a fork before that would keep its shared pipe. In the constructor it happens once per program, and the test on started_in_ is no longer needed for it. If Start has not yet succeeded, taken_here_ is an empty set and unblocking it does nothing. I move the set into the class because the handler that reads it is now a member and start_mutex_ guards it. The result of pthread_atfork stays ignored as it is now, so callers see no new exception.

The new pipe can fail when the child has no free descriptors. A fork handler cannot report this, and leaving the shared pipe in place would bring back the very fault. RenewPipe therefore closes the child's two ends, sets both members to -1 and returns false, and RenewInChild drops the receiver from the list. A later signal then ends the child directly, unless another receiver of that signal is still listed. Poll ignores a negative descriptor, and closing -1 in the destructor has no effect beyond an EBADF error.

The condition variable is rebuilt with std::construct_at over the old one, without running its destructor, because destroying a condition variable with a recorded waiter could itself block. The child has only one thread at this point, so nobody can be using it. The signals are unblocked last, as the final step of RenewInChild, so a signal already pending in the child takes effect only after its state is consistent.

A test should create a receiver for SIGTERM, fork, call StartEndingSignals in the child and signal the child, then check that the child's Take returns SIGTERM and the parent's returns 0. A second case should signal the parent and check that the child's Take returns 0. A third should lower the open-file limit before forking, so that pipe2 fails, and check that the child's Fd() is -1 and that SIGTERM still ends the child with the usual status. The lock case depends on timing, so forking repeatedly while another thread creates and destroys receivers is the practical way to exercise it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -42,18 +43,12 @@
   return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
-// The signals the waiting thread of this process takes.
-sigset_t taken_here;
-
-// A child made by fork has no waiting thread: it starts with the signals
-// unblocked, as a program it runs must, until it calls StartEndingSignals.
-void UnblockInChild() {
-  ::pthread_sigmask(SIG_UNBLOCK, &taken_here, nullptr);
-}
-
 }  // namespace
 
 // The waiting thread and what it shares with the receivers of messages.
+// A child made by fork has a copy of the latter but not the thread; the
+// fork handlers make that copy the child's own, so that no message passes
+// between the two processes.
 class TEndingSignalThread {
  public:
   static TEndingSignalThread& Get() {
@@ -83,8 +78,7 @@
       ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
       SystemFailed(e.code().value());
     }
-    taken_here = taken;
-    if (started_in_ == 0) ::pthread_atfork(nullptr, nullptr, UnblockInChild);
+    taken_here_ = taken;
     started_in_ = ::getpid();
   }
 
@@ -116,7 +110,60 @@
   }
 
  private:
-  TEndingSignalThread() = default;
+  // The handlers are set here, not in Start: a receiver may be made, and
+  // copied by a fork, before the thread is started.
+  TEndingSignalThread() {
+    ::pthread_atfork([] { Get().LockForFork(); }, [] { Get().UnlockInParent(); },
+                     [] { Get().RenewInChild(); });
+  }
+
+  // Runs in the forking thread before the fork: with both mutexes its own,
+  // the child's copy is never one that another thread was changing.
+  void LockForFork() {
+    start_mutex_.lock();
+    mutex_.lock();
+  }
+
+  void UnlockInParent() {
+    mutex_.unlock();
+    start_mutex_.unlock();
+  }
+
+  // Runs in the child's only thread, the copy of the one that locked.
+  void RenewInChild() {
+    // The copy may count the parent's waiting thread as a waiter, which
+    // never wakes here. Built anew without destroying the old one, since
+    // that could wait for it.
+    std::construct_at(&message_taken_);
+    std::erase_if(receivers_,
+                  [](TEndingSignalMessages* receiver) { return !RenewPipe(*receiver); });
+    mutex_.unlock();
+    start_mutex_.unlock();
+    // The child has no waiting thread: it starts with the signals
+    // unblocked, as a program it runs must, until it calls
+    // StartEndingSignals.
+    ::pthread_sigmask(SIG_UNBLOCK, &taken_here_, nullptr);
+  }
+
+  // Replaces the pipe an inherited receiver shares with the parent by a new
+  // one under the same descriptors, which its owner may already be polling.
+  // When there is none to be had, the receiver is left without a pipe and
+  // the result is false: better no messages than those of the parent.
+  static bool RenewPipe(TEndingSignalMessages& receiver) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+      const bool renewed = ::dup3(fds[0], receiver.read_fd_, O_CLOEXEC) >= 0 &&
+                           ::dup3(fds[1], receiver.write_fd_, O_CLOEXEC) >= 0;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      if (renewed) return true;
+    }
+    ::close(receiver.read_fd_);
+    ::close(receiver.write_fd_);
+    receiver.read_fd_ = -1;
+    receiver.write_fd_ = -1;
+    return false;
+  }
 
   [[noreturn]] void Wait(const sigset_t& taken) {
     for (;;) {
@@ -156,8 +203,11 @@
     ::_exit(128 + signal_number);
   }
 
+  // Guards the two below. Taken before mutex_ where both are held.
   std::mutex start_mutex_;
   pid_t started_in_ = 0;
+  // The signals the waiting thread takes; none until it is started.
+  sigset_t taken_here_{};
   // Guards the receivers and whether the last message was taken.
   std::mutex mutex_;
   std::condition_variable message_taken_;
